NEW mishandles lines whose quoted path is missing or does not stand exactly one blank after the word. Without a path, or with an empty one, it still goes on to start a host, although there is no document to open. With extra blanks or other words before the path, the position options are read from the wrong place in the line, so part of the path or of the text before it can reach the new host as an option. NEW should refuse a line without a path with a diagnostic, and pass on only position options that follow the closing quote.

NEW takes its path with `QuotedText(line, NewPathColumn)`, which returns the first quoted literal at or after column 5, wherever that literal stands. The options, however, are taken from `line.mid(path.size() + NewPathColumn + 1)`. That offset is correct only when the opening quote is exactly in column 5, which means exactly one blank after the word. The two reads disagree as soon as the literal stands further right, and `rest` then begins at or before the closing quote.

Most of the time this does no harm, because `PositionOptions` drops every piece that is no position option. It goes wrong when the misplaced start uncovers something that looks like one. Take NEW, seven blanks and `'wall-ox:7'`. The path has nine characters, so `rest` starts at index 15, which is the hyphen inside the path. It reads `-ox:7'`, and that piece goes out after the real `-ox:` and `-oy:` arguments. The new host then probably counts from an origin that nobody wrote as an option.

Words before the path show the same fault. For `NEW -ox:5 -oy:9 'a'` the present start is index 7, so `rest` is `:5 -oy:9 'a'`. The first option is lost, and the second is passed on as `-oy:9 'a'`, with the quoted path still attached. Which of the leading options survives depends on the length of the path, so no script can rely on it. The form of the statement is the path first and the options after it, so I treat text before the path as not being options at all. For this line the new code passes only the document and the two origin arguments and no extra option.

The second gap is a line without a path. `QuotedText` gives an empty string both for a missing literal and for `NEW ''`, and that string goes straight into `ResolveLocation`. Relative locations get the base folder put in front, so the document most likely becomes the folder itself. Such a string passes `IsSafeDocumentPath` unless the folder name itself is refused, and a host is started for something that is no document. The script's author learns nothing from this host's diagnostics.

I want the path and the options to come out of one reading of the line, so I add `ReadNewStatement`, which returns both, or nothing when the path is empty. `OptionsStart` finds the literal again: from column 5 on it looks for a quote character that is followed by the path and then by the same quote character, and it returns the index after that. Simply searching for the path text would be shorter, but in `NEW a 'a'` it would stop at the unquoted word. Skipping blanks before the quote would mend the first example but not the one with leading words.

I compare the closing quote with the opening one, so an apostrophe pair and a double-quote pair both work, and a mixed pair does not count. If no closed literal matches, `OptionsStart` returns the line's length and there are no options, which is the safe answer for a quote that is never closed. The empty path has to be caught before this search, because an empty text would match any two adjacent quotes.

In `NewCommand` the missing path is reported first, before the location is resolved, in the same way as the other refusals: a diagnostic with the line and a message, then a return. The check on quotes and " -" in the document still follows it, and the order of the arguments is unchanged. For the usual line with one blank, such as `NEW 'a.zel' -ox:5`, the old offset and the new one are both 11, so existing scripts written that way get the same arguments.

Tests can use the recording process starter. They should pin down that the one-blank line and the same line with several blanks give equal arguments, that the `wall-ox:7` line and the line with leading options add nothing after the two origin arguments, and that `NEW` alone and `NEW ''` start no process and leave one diagnostic each. A double-quoted path with an option after it is worth a case too, since the search accepts both quote characters.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The first column (1-based) the path of a NEW line can begin in: behind the
+// word and one blank. Further blanks put the path further right.
 constexpr int NewPathColumn = 5;
 
 // Only the options that place the new window pass: a page can write a NEW
@@ -49,6 +51,36 @@
     return options;
 }
 
+// The index behind the closing quote of the path, wherever in the line the
+// path stands; the line's length when no closed literal holds it.
+qsizetype OptionsStart(const QString& line, const QString& path)
+{
+    for (qsizetype open = NewPathColumn - 1; open < line.size(); ++open) {
+        const QChar quote = line.at(open);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            continue;
+        const qsizetype close = open + 1 + path.size();
+        if (close < line.size() && line.at(close) == quote && line.mid(open + 1, path.size()) == path)
+            return close + 1;
+    }
+    return line.size();
+}
+
+struct NewStatement {
+    QString path;
+    QStringList options;
+};
+
+// The path of a NEW line and the position options that follow it; nullopt
+// when the line names no path.
+std::optional<NewStatement> ReadNewStatement(const QString& line)
+{
+    const QString path = QuotedText(line, NewPathColumn);
+    if (path.isEmpty())
+        return std::nullopt;
+    return NewStatement { path, PositionOptions(line.mid(OptionsStart(line, path))) };
+}
+
 // The new host joins its words by blanks, splits the text before every " -"
 // and takes the quotes off the path: a path holding a quote or a " -" would
 // reach it as options. The quotes keep a path that begins with "-" a path.
@@ -77,9 +109,12 @@
 
 void NewCommand(Host& host, ParseState&, const QString& line)
 {
-    const QString path = QuotedText(line, NewPathColumn);
-    const QString rest = line.mid(path.size() + NewPathColumn + 1);
-    const QString document = ResolveLocation(host, path);
+    const std::optional<NewStatement> statement = ReadNewStatement(line);
+    if (!statement) {
+        host.diagnostics.push_back({ line, QStringLiteral("NEW needs a path in quotes.") });
+        return;
+    }
+    const QString document = ResolveLocation(host, statement->path);
     if (!IsSafeDocumentPath(document)) {
         host.diagnostics.push_back({ line, QStringLiteral("NEW refuses a path with a double quote or a \" -\".") });
         return;
@@ -93,7 +128,7 @@
     QStringList arguments { QLatin1Char('"') + document + QLatin1Char('"'),
         QLatin1String("-ox:") + PixelText(host.frmMain->left(), screen.twipsPerPixelX),
         QLatin1String("-oy:") + PixelText(host.frmMain->top(), screen.twipsPerPixelY) };
-    arguments.append(PositionOptions(rest));
+    arguments.append(statement->options);
     if (!host.platform.processes.start(host.hostProgramPath, arguments))
         host.diagnostics.push_back({ line, QStringLiteral("The new host could not be started.") });
 }
